Work on a node's child list costs more than it should. Destroying every child searches the list from the front for each one, so clearing a long list takes quadratic time. Looking up a child that is already last walks past all its siblings. Moving a few children to the end examines and repacks the whole list, even when those children already stand there in the right order. Such calls can run every frame on crowded nodes, so their cost should follow the part of the list that changes. Resulting child order, burial order and clamping must stay exactly as they are.

Three operations dominate the cost of the child list: finding a node's own slot, taking down all children, and MoveToEnd. Each gives the right result today, but each does work proportional to the full sibling count where the change itself is small. I want to rework how they look at the list without altering what they leave behind.

The first cause is the lookup. SetSiblingIndex and Destroy both call std::find_if from list.begin() and compare every child until they reach this. A node near the front is cheap to find, and the last child is the most expensive one. Yet the end of the list is where AddChild puts new nodes and where raised nodes go, so the common case meets the worst cost.

The second cause follows from the first. DestroyChildren calls Destroy on children_.back() until the list is empty, so every turn searches for the child at the far end. With 100 children, the successive searches make 100, 99, 98 comparisons and so on down to 1, which is 5050 in total. Erasing the last element shifts nothing, so the search is the only quadratic part of the list handling.

The third cause is in MoveToEnd. After ranking the listed children, it loops over all of children_, reads moveRank_ from each node, moves the listed ones into tail, shrinks the vector and appends them again. Suppose a node has 200 children and the list names the last two in the order they already have. The present loop still visits all 200 nodes, moves two owning pointers out and puts them back where they were.

For the lookup I considered simply reversing the search. That makes DestroyChildren linear, but it also makes the first child the slowest to find, so a caller that destroys its oldest child first would lose the cheap search it has now. Searching from both ends in turn serves both cases. The first child takes one comparison, the last takes at most two, and no child takes more comparisons than the list has entries.

That choice has a price for children in the middle. In a list of 100, the child at index 50 takes 51 comparisons today and would take 100 with the alternating search, because the end side reaches it only after the front side has looked at indices 0 to 49. I accept this, since the upper bound stays the same and both ends become cheap.

I put the search into one file-local function, SlotOf, which returns an iterator and gives list.end() when the node is absent, as std::find_if does. Both callers already rely on a node with a parent_ being present in that parent's children_, so this assumption does not change. SetSiblingIndex can then compare two iterators directly and does not need the separate from index. The two rotations keep the same ranges, and equal positions still mean that nothing moves.

DestroyChildren needs no new loop. When two or more children remain, each Destroy finds its slot with two comparisons, and the final one needs a single comparison. The 100-child example therefore drops from 5050 comparisons to 199. Keeping the calls to Destroy also keeps the order in which nodes reach Bury, from last to first, and it avoids a second copy of the marking and unlinking steps.

In MoveToEnd, the useful observation is that no child before the earliest listed one can change its place. The marking loop already counts distinct listed children in marked. I can walk back from the end and stop once that many ranked nodes have been met, and the index reached then, first, is the start of the affected part. The walk cannot run off the front, because only nodes whose parent_ is this are counted and those nodes are in the list.

The same walk can tell whether any move is needed. If it meets no unlisted child and the ranks fall steadily from the end towards first, the listed children already form the end of the list in the requested order. For the 200-child example it reads two nodes, finds the order right, resets those two ranks and returns. The reset matters on this early return too: a rank left behind would make marked too small on the next call and would pass an unlisted child off as a listed one.

When something does have to move, the forward pass starts at first and not at 0. The child at first is always a listed one, so kept is behind i by the time an unlisted child is met. The check against moving a slot onto itself therefore becomes unnecessary. The kept children and the listed ones together fill exactly the slots from first to the end, so I can write the children from tail straight into children_ with no need to shrink and grow the vector.

The documented example has to hold. With children A B C D and the list C, A, C, A has rank 1 and C has rank 2. The backward walk passes D, C and B and reaches A, so first is 0. The forward pass places B and D in slots 0 and 1, then A and C follow from tail, which gives B D A C as today. The unused slot tail[0] stays null and is skipped. For the list D, C the walk stops at first equal to 2, sees the ranks in the wrong order, and the result is A B D C with A and B untouched.

When the earliest listed child is at the very front, MoveToEnd reads each node's rank twice, once in each direction. That is still linear, and it is the price of leaving the unaffected front of the list alone in the other cases. I keep the static tail vector, since the reason its comment gives, avoiding an allocation in a frame that reorders, still applies.

Tests should pin the results rather than the timing. Useful cases for MoveToEnd are a list that is already in place, the same children in reverse order, a duplicate entry, and a front child moved past all the others. Each of them should be followed by a second call with a different list, so that a leftover rank shows up as a wrong order. For the lookup, SetSiblingIndex and Destroy should be tried on the first, middle and last child and on an only child. Clearing a node should leave ChildCount at zero with every handle to a former child giving null.

@@ -3,7 +3,8 @@
  * into a rectangle and a local-to-screen transform. LayOut runs from parent to child and stores
  * world_ and rectSize_; the bounds and hit queries read those, so they answer for the last layout,
  * not for fields changed since. Destroy flags a whole subtree, hands its top node to the canvas
- * and unlinks it.
+ * and unlinks it. Work on a child list stays near the part it changes: a slot is searched from
+ * both ends, and MoveToEnd leaves alone everything before the first child it has to move.
  */
 #include "host/ui/node.h"
 
@@ -14,6 +15,28 @@
 #include "host/ui/scroll.h"
 
 namespace Zorvello::Host {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<Node>>;
+
+// The slot that owns `node`, or the list's end when there is none. Looks from both ends in turn:
+// new and raised children stand at the back, the oldest at the front, and either is found after
+// at most two comparisons. No search makes more comparisons than the list has entries.
+ChildList::iterator SlotOf(ChildList& list, const Node* node) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if (front->get() == node) return front;
+        ++front;
+        if (front == back) break;
+        --back;
+        if (back->get() == node) return back;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 Node::Node(Key, std::string nodeName, Canvas* canvas, Node* parent)
     : name(std::move(nodeName)), canvas_(canvas), parent_(parent) {}
@@ -66,6 +89,7 @@
     return const_cast<Node*>(node);
 }
 
+// Cheap for a child that is last already: its slot is found at once and nothing is rotated.
 void Node::SetAsLastSibling() {
     if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
 }
@@ -73,21 +97,22 @@
 void Node::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& list = parent_->children_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-    const auto from = static_cast<std::size_t>(it - list.begin());
+    const auto it = SlotOf(list, this);
     index = std::min(index, list.size() - 1);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(index);
     // Rotating shifts only the nodes between the two places. In A B C D, moving A to 2 gives B C A
     // D, and moving D to 1 gives A D B C.
-    if (from < index) {
-        std::rotate(it, it + 1, list.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    } else if (from > index) {
-        std::rotate(list.begin() + static_cast<std::ptrdiff_t>(index), it, it + 1);
-    }
-}
-
-// Ranks the listed children, closes the gaps they leave, then appends them by rank. With children
-// A B C D and the list C, A, C, the ranks are A 1 and C 2, so the result is B D A C.
+    if (it < to) {
+        std::rotate(it, it + 1, to + 1);
+    } else if (to < it) {
+        std::rotate(to, it, it + 1);
+    }
+}
+
+// Ranks the listed children, finds the first of them from the back, closes the gaps they leave
+// from there on, then fills the end by rank. With children A B C D and the list C, A, C, the
+// ranks are A 1 and C 2, so the result is B D A C. With the list D, C only the last two slots
+// are touched, and with C, D nothing moves at all.
 void Node::MoveToEnd(std::span<Node* const> moved) {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::size_t marked = 0;
@@ -98,25 +123,49 @@
         node->moveRank_ = i;
     }
     if (marked == 0) return;
+    // Walks back until every ranked child has been met; the children before `first` keep their
+    // places. Ranks that only fall on the way, with no unlisted child between them, mean that the
+    // end of the list is in the wanted order already.
+    std::size_t first = children_.size();
+    std::size_t following = none;
+    bool inPlace = true;
+    for (std::size_t left = marked; left > 0;) {
+        const std::size_t rank = children_[--first]->moveRank_;
+        if (rank == none) {
+            inPlace = false;
+            continue;
+        }
+        if (rank > following) inPlace = false;
+        following = rank;
+        --left;
+    }
+    if (inPlace) {
+        // The ranks go back to none here too, as they do below.
+        for (std::size_t i = first; i < children_.size(); ++i) children_[i]->moveRank_ = none;
+        return;
+    }
     // Kept across calls so that a frame that reorders allocates nothing.
     static std::vector<std::shared_ptr<Node>> tail;
     tail.resize(moved.size());
-    std::size_t kept = 0;
-    for (auto& child : children_) {
-        if (child->moveRank_ == none) {
-            if (&children_[kept] != &child) children_[kept] = std::move(child);
-            ++kept;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < children_.size(); ++i) {
+        auto& child = children_[i];
+        const std::size_t rank = child->moveRank_;
+        if (rank == none) {
+            // The child at `first` is a listed one, so `kept` is behind `i` by now and no slot
+            // is moved onto itself.
+            children_[kept++] = std::move(child);
             continue;
         }
-        const std::size_t rank = child->moveRank_;
         // Ranks must be back at none after each call, or the next one would take this child for a
         // listed one.
         child->moveRank_ = none;
         tail[rank] = std::move(child);
     }
-    children_.resize(kept);
+    // The listed children fill exactly the slots that are left. A place in the list that a later
+    // mention of the same node replaced is null here.
     for (auto& node : tail) {
-        if (node) children_.push_back(std::move(node));
+        if (node) children_[kept++] = std::move(node);
     }
     tail.clear();
 }
@@ -134,8 +183,7 @@
     }
     MarkDestroyed();
     auto& list = parent_->children_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+    const auto it = SlotOf(list, this);
     // The owning pointer goes to the canvas before the slot is erased; erasing first could free
     // this node while its own method still runs.
     canvas_->Bury(std::move(*it));
@@ -144,7 +192,9 @@
 }
 
 // Each Destroy removes the last child from the list, which ends the loop. A child already marked
-// would return early and stay, so the guard also prevents an endless loop.
+// would return early and stay, so the guard also prevents an endless loop. Going from the back
+// keeps this linear in the number of children: Destroy finds the last slot after at most two
+// comparisons, and erasing it shifts nothing.
 void Node::DestroyChildren() {
     if (destroyed_) return;  // already detached together with every descendant
     while (!children_.empty()) children_.back()->Destroy();
